When the command pipe is created as a byte stream, the handler gets whatever bytes one read happened to return. A long command arrives in pieces, and two commands written quickly arrive glued together. In stream mode the handler should be called once for each command, with the same bytes, terminator included, that the command has as a record, however the bytes were split or joined on the way. Bytes still without a terminator when the client goes should be delivered as a last message, while destroying the pipe may drop undelivered data. Record mode should behave as it does now.

The command pipe has two modes. With SOCK_SEQPACKET the kernel keeps the boundaries, so one record is one message. With SOCK_STREAM the reader calls recv once and passes the result straight to on_message. The comment in the loop says so itself: in stream mode the handler gets whatever bytes one recv returned, not necessarily a whole command. The pipe's interface nevertheless promises to hand each message to the handler, so stream mode falls short of it.

The cause is that a byte stream has no boundaries of its own, and the present loop never looks for any. The only mode-specific step is the peek that learns the size of the next record, and stream mode skips it. What comes out then depends on timing and on the size of the buffer, not on what the client wrote.

Two inputs show it. Take the command "go", which is the six bytes 67 00 6F 00 00 00 in UTF-16LE with its NUL code unit. If the client writes it twice before the reader wakes, one recv can return all twelve bytes, and today the handler is called once with two commands in one string. With the new code it is called twice, with six bytes each time.

The second input is a long command of 5000 bytes including the terminator. If all of it is queued, the first recv fills the 4096-byte buffer and the second returns the remaining 904 bytes. Today that means two calls, neither with a whole command. In the new code the first 4096 bytes stay pending, the search continues from there when the other 904 arrive, and the handler gets one string of 5000 bytes.

The boundary already exists in the data. The program's own helper for building a pipe message, pipe_message, produces UTF-16LE text followed by a NUL code unit, so I split after that unit. A length prefix would be the other usual way to frame a stream, but it would change what clients have to write. I also keep the terminator in the delivered string, because a record carries it too, and the handler should not have to know which mode is in use.

The search has to go by code units, not by bytes. In "go" the bytes at offsets 3 and 4 are both zero, yet they are the high byte of the "o" and the low byte of the terminator. A plain search for two zero bytes would cut the message one byte short and misalign everything after it. The letter A followed by U+0100 is worse: its bytes 41 00 00 01 contain two adjacent zeros and no NUL unit at all. MessageSplitter therefore moves in steps of two bytes, counted from the start of the current message.

A recv may also end in the middle of a code unit. The splitter then leaves the odd byte where it is and examines it once its partner arrives. It keeps two offsets, one for the start of the message being collected and one for how far it has searched. The second offset means that a long message arriving in many pieces is not searched again from its beginning each time. Messages already handed out are erased when the next bytes come in, so a chunk full of short commands does not shift the string once per command.

When the client goes, there may be bytes left that never got a terminator. Today such bytes reach the handler, and dropping them silently would be a loss, so read_stream passes them on as a last message when recv reports the end or an error. The difference a caller can notice is the moment: an unterminated fragment is no longer delivered as soon as it is read, but only once the client has gone. A client that never terminates its commands and stays connected therefore sees nothing handled until it disconnects. I accept that, because an unfinished command cannot be told apart from one that is still on its way.

Destruction is a different case. The destructor wakes the reader and joins it, and the pipe is going away on this side, so a half-received command has no further use. The reader returns without handing it over. To keep the two endings apart, the reading step reports one of three results: data, ended or stopped. The present loop simply returns in both cases, which is fine only as long as nothing is pending.

Splitting brings one new concern for destruction. Today one recv leads to at most one handler call, so the join waits for one call at the most. After the split, a 4096-byte chunk can hold up to 2048 messages if each is just a NUL unit, and the destructor should not have to sit through all of them. I therefore ask before each call whether the pipe is being destroyed, using a poll on wake_read with a timeout of zero. This works because the wake byte is never read back, so wake_read stays readable from then on. The comment on the destructor has to mention this second use.

I do not want to put the splitting into the existing loop behind another condition. That loop would then mix record sizes, pending bytes and two kinds of ending. Instead, the shared part, which waits, reads once and retries on EINTR, becomes read_client, and read_records and read_stream each hold their own short loop. read_messages still accepts the client and creates the buffer, then picks one of the two.

Record mode keeps its steps in the same order: wait, peek for the size with MSG_PEEK and MSG_TRUNC, grow the buffer if the record is larger, receive, and call the handler with exactly the bytes received. A 5000-byte record still grows the 4096-byte buffer to 5000 and arrives in one call. Records are not run through the splitter. A record is a message by definition, and splitting one that happens to contain a NUL unit would change what the handler gets today.

In stream mode the read buffer stays at 4096 bytes, and the pending string grows as far as the longest message needs. That is in line with record mode, where the buffer grows to the size of the record. The constructor and start keep their signatures, and the handler still receives a const std::string&, so the code in main that starts the command pipe needs no change. Handlers that only ever see records notice nothing.

A test should connect a SOCK_STREAM client and pin down the cases above: two commands in one write give two calls, one command written a byte at a time gives one call, and a 5000-byte command arrives whole. It should include A followed by U+0100, since that catches a search that ignores alignment. It should also write a fragment without a terminator, close the client, and expect that fragment as the last message. Finally, it should destroy the pipe while a fragment is pending and check that the destructor returns and the fragment is not delivered.

@@ -1,11 +1,12 @@
 /*
  * Runs the converter's two pipes over Unix-domain sockets and reads process facts from /proc. The
  * command side binds and listens in its constructor; start() then launches a reader thread that
- * accepts one client and passes its data to the handler, and destruction wakes that thread through
- * an internal pipe and joins it before the descriptors close. The status side has no thread: each
- * connect attempt uses a fresh socket, kept only on success, and send() writes to it. Small
- * move-only owners close descriptors and unlink the socket file, which also cleans up when
- * construction throws.
+ * accepts one client and passes its messages to the handler, one per call. A record is a message as
+ * it stands, while a byte stream is split after the NUL code unit that ends each message.
+ * Destruction wakes that thread through an internal pipe and joins it before the descriptors close.
+ * The status side has no thread: each connect attempt uses a fresh socket, kept only on success,
+ * and send() writes to it. Small move-only owners close descriptors and unlink the socket file,
+ * which also cleans up when construction throws.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,6 +113,47 @@
   std::string path_;
 };
 
+// Splits the bytes of a stream into the messages that were written to it. A message is UTF-16LE
+// text that ends in a NUL code unit, as pipe_message() makes it. It keeps that terminator, so the
+// handler gets the same bytes as from a record.
+class MessageSplitter {
+ public:
+  // Adds the next bytes of the stream. They may end anywhere, even inside a code unit.
+  void append(const char* data, std::size_t size) {
+    // Messages already handed out are dropped here, once per read, not once per message.
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(data, size);
+  }
+
+  // The next whole message, or nothing until more bytes have been added.
+  std::optional<std::string> next() {
+    // Goes by code units, not by bytes: "A" followed by U+0100 is 41 00 00 01, which has two zero
+    // bytes in a row but no NUL unit. An odd last byte waits for its other half.
+    while (pending_.size() - scanned_ >= unit_size) {
+      const bool terminator = pending_[scanned_] == '\0' && pending_[scanned_ + 1] == '\0';
+      scanned_ += unit_size;
+      if (terminator) {
+        std::string message = pending_.substr(start_, scanned_ - start_);
+        start_ = scanned_;
+        return message;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The bytes after the last whole message; empty when the stream ended with a terminator.
+  std::string rest() const { return pending_.substr(start_); }
+
+ private:
+  static constexpr std::size_t unit_size = 2;  // bytes in a UTF-16 code unit
+
+  std::string pending_;
+  std::size_t start_ = 0;    // where the message being collected begins
+  std::size_t scanned_ = 0;  // searched up to here; always whole units past start_
+};
+
 std::string socket_path(const std::string& pipe_name) {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   const std::string dir = runtime_dir != nullptr && runtime_dir[0] == '/' ? runtime_dir : "/tmp";
@@ -149,12 +193,15 @@
   Fd listener;
   Fd wake_read;  // readable once the pipe is being destroyed
   Fd wake_write;
-  bool records = true;  // SOCK_SEQPACKET: one record is one message
+  // SOCK_SEQPACKET: one record is one message. When false, the socket is a SOCK_STREAM and
+  // read_stream finds the messages in its bytes.
+  bool records = true;
   std::thread reader;
 
   // Runs before the members are destroyed, so the reader has valid descriptors until it is joined.
-  // The byte is never read back, which keeps wake_read readable and makes every later
-  // wait_readable return false. Without start() there is no thread and nothing to wake.
+  // The byte is never read back, which keeps wake_read readable: every later wait_readable returns
+  // false and every later stopping returns true. Without start() there is no thread and nothing to
+  // wake.
   ~Impl() {
     if (reader.joinable()) {
       const char byte = 0;
@@ -178,27 +225,76 @@
     }
   }
 
+  // Whether the pipe is being destroyed; does not wait.
+  bool stopping() const {
+    pollfd wake = {wake_read.get(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+  }
+
+  // How one read from the client went: bytes arrived, the client has gone (or the read failed), or
+  // the pipe is being destroyed.
+  enum class Read { data, ended, stopped };
+
+  // Learns the size of the next record so that no record is cut short. With MSG_TRUNC the peek
+  // returns the record's full length and leaves it queued: a 5000-byte record grows the 4096-byte
+  // buffer to 5000.
+  static void grow_to_record(int client, std::vector<char>& buffer) {
+    const ssize_t size = ::recv(client, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+    if (size > 0 && static_cast<std::size_t>(size) > buffer.size())
+      buffer.resize(static_cast<std::size_t>(size));
+  }
+
+  // Waits for the client and reads once into `buffer`; `got` is set only along with Read::data.
+  Read read_client(int client, std::vector<char>& buffer, std::size_t& got) const {
+    for (;;) {
+      if (!wait_readable(client)) return Read::stopped;
+      if (records) grow_to_record(client, buffer);
+      const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Read::ended;
+      got = static_cast<std::size_t>(n);
+      return Read::data;
+    }
+  }
+
+  void read_records(int client, std::vector<char>& buffer, const Handler& on_message) const {
+    std::size_t got = 0;
+    while (read_client(client, buffer, got) == Read::data)
+      on_message(std::string(buffer.data(), got));
+  }
+
+  // One recv may return a part of a message, several messages, or both, so the handler is called
+  // for what the splitter finds and not for what was read.
+  void read_stream(int client, std::vector<char>& buffer, const Handler& on_message) const {
+    MessageSplitter splitter;
+    std::size_t got = 0;
+    for (;;) {
+      const Read result = read_client(client, buffer, got);
+      // An unfinished message is of no use to a pipe that is going away.
+      if (result == Read::stopped) return;
+      if (result == Read::ended) break;
+      splitter.append(buffer.data(), got);
+      while (const std::optional<std::string> message = splitter.next()) {
+        // A single read can hold many short messages; destruction does not wait for all of them.
+        if (stopping()) return;
+        on_message(*message);
+      }
+    }
+    // No terminator can follow any more, so what the client left unfinished is the last message.
+    const std::string rest = splitter.rest();
+    if (!rest.empty()) on_message(rest);
+  }
+
   void read_messages(const Handler& on_message) {
     if (!wait_readable(listener.get())) return;
     Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     listener.reset();  // one client only: later ones are refused
     if (!client) return;
     std::vector<char> buffer(4096);
-    for (;;) {
-      if (!wait_readable(client.get())) return;
-      if (records) {
-        // Learn the size of the next record so that no record is cut short.
-        const ssize_t size = ::recv(client.get(), buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
-        // With MSG_TRUNC the peek returns the record's full length and leaves it queued: a
-        // 5000-byte record grows the 4096-byte buffer to 5000. In stream mode this is skipped, and
-        // the handler gets whatever bytes one recv returned, not necessarily a whole command.
-        if (size > 0 && static_cast<std::size_t>(size) > buffer.size())
-          buffer.resize(static_cast<std::size_t>(size));
-      }
-      const ssize_t got = ::recv(client.get(), buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      on_message(std::string(buffer.data(), static_cast<std::size_t>(got)));
+    if (records) {
+      read_records(client.get(), buffer, on_message);
+    } else {
+      read_stream(client.get(), buffer, on_message);
     }
   }
 };
@@ -209,6 +305,7 @@
   sockaddr_un address;
   if (!fill_address(address, path)) throw PipeError("socket path too long: " + path);
 
+  // A byte stream keeps no message boundaries; the reader finds them again by the terminators.
   Fd listener(::socket(AF_UNIX, (stream ? SOCK_STREAM : SOCK_SEQPACKET) | SOCK_CLOEXEC, 0));
   if (!listener) throw system_error("socket");
 
@@ -246,7 +343,8 @@
 void CommandPipe::start(Handler on_message) {
   // The raw pointer stays valid because ~Impl joins the thread. Call this only once: assigning
   // over a joinable std::thread terminates the program. Whatever the handler refers to must
-  // outlive the pipe.
+  // outlive the pipe. The handler gets one message per call in either mode; in stream mode, bytes
+  // without a terminator reach it only once the client has gone.
   impl_->reader = std::thread([impl = impl_.get(), on_message = std::move(on_message)] {
     impl->read_messages(on_message);
   });
